A malformed `--sim` value is refused too late. The command checks each `--sim` only when it hands that item over. By then the `--data` file is loaded, the region and carrier properties are overridden, and any earlier `--sim` items have reached the library.

A `--sim` without `=` should fail before any of that happens, with the same message as today. If the `--data` file also contains a mistake, the `--sim` message should therefore come first. Well-formed items should still be handed over unchanged, in the order given, and the existing `--data` refusals should still precede the `--sim` one.

`Take` has a comment that promises an order: names are resolved and the default is parsed before anything on the device changes, so that a bad argument fails before the file is loaded or a property is overridden. The code keeps this promise for the family, the kind and the default. It does not keep it for `--sim`, which is just as much an argument and can be just as malformed.

The cause is that validation and effect share one loop at the end of `Take`. For each string in `sim_items_`, the loop looks for the first `=`, calls `Fail` if there is none, and otherwise calls `android::setSimCadrova` straight away. When the loop starts, `AnswerFromFile` has already run for a given `--data`, and `OverrideProperty` has already run for a given region and carrier. The loop also interleaves its own work, because item two is checked only after item one has been handed over.

Take the arguments `--region EU --sim a=1 --sim b`. At present `ro.orvel.region` is overridden with `EU`, then `setSimCadrova("a", "1")` is called, and only then does the command fail with `--sim 'b' is no KEY=VALUE`. With the checks moved forward, the same message appears, but the property has not been overridden and the library has received neither item. `Fail` ends the command with status 2 in both cases, so nothing is left to undo the steps that were already taken.

The second example is the one a user would notice. Suppose `--data` names a file with a mistake in it and `--sim b` is also given. Today the file is read first, `AnswerFromFile` returns the mistake, and `Stop` is called with it. The user mends the file, runs the command again, and only then learns that `b` has no `=`. Afterwards the `--sim` message comes first, because that error can be found without opening the file. This is a deliberate change of which error is reported when both are present.

The simplest remedy would be a second loop near the top of `Take` that only searches for `=`, with the existing loop left as it is. I don't want that, because the two loops would both have to know how an item is split, and they could drift apart. It is better to split each item once, keep the halves, and let the later loop do nothing but hand them over. `SplitSimItems` does this, and its result is the only thing that the later loop uses.

Another possibility is a `check` on the option itself, so that CLI11 refuses the value while parsing. That would fail early too, but the error would then go through the parser's own reporting instead of `Fail`, and its text and probably its exit status would differ. It would also refuse `--sim` before the family and kind are looked up. Keeping the check within `Take` preserves the message exactly and leaves the name and default errors ahead of it.

For the split items I use `MapArray`, which is already a vector of string pairs. The library's documentation describes its pairs as key and value, in the order of the data, with duplicates, and that is exactly what repeated `--sim` options are. A map would be wrong here, since it would sort the items and drop repeats, and the core decides what a repeated key means. A new struct would add a type without adding any information.

The position of the `--data` checks needs some care. Two of them depend on no file contents: an empty name, and a parser core for which `AnswerFromFile` is null. Today both come before any `--sim` error. If I split the SIM items ahead of the whole `--data` block, a command with an empty `--data` and a malformed `--sim` would start to report the other error for no good reason. I therefore move these two checks into `RefuseUnusableData` and call it just before `SplitSimItems`. Their texts and their order relative to each other stay the same.

What remains under `if (data_)` is the actual load. A mistake inside the file can be discovered only by reading it, so that failure stays where it is, ahead of the property overrides and the SIM items. The null check on the weak function still runs before the call, because `RefuseUnusableData` ends the command when the address is null. The comment on the declaration says that `Take` does this check, so it has to name the helper instead.

The splitting rule itself must not change. The first `=` separates the key from the value, so `a=b=c` still gives key `a` and value `b=c`, and `a=` still gives an empty value. An item such as `=5` is accepted today with an empty key, and it stays accepted, since the library documents that any string may be empty. With no `--sim` at all, the list is empty and the final loop does nothing.

Two other comments describe the order and need to follow it. The one at the top of the file says that `Take` checks the arguments and then does the rest in sequence, which should now say that splitting the SIM items belongs to the checks. The one above `Take` should list what is settled before the device changes, including `--data` and `--sim`, and should say that a mistake inside the file still appears only on loading. I don't want it to claim that every possible failure comes first, because `OverrideProperty` can probably fail in its own way.

A test should run the command with a faulty `--data` file and `--sim b`, and expect status 2 with the `--sim` message on standard error; that tells the two orders apart without any look inside the process. A second case should combine an empty `--data` with `--sim b` and expect `--data names no file`, which pins down the order that stays. A third should pass several well-formed items, including `a=b=c` and a repeated key, and check that the lookup answers as it does now.

@@ -2,15 +2,19 @@
  * Turns the command's arguments into one call of one of the library's lookups. A family picks a
  * set of lookups and a kind picks a value type; both are found by name in two tables, and the
  * kind's word and the family's word together form the lookup's function name. The constructor
- * registers the arguments with CLI11, and Take is called after parsing. Take checks the arguments,
- * parses the default, optionally loads a customization file into the core, overrides properties
- * and hands SIM items to the library, in that order. It then returns a Question whose closure
+ * registers the arguments with CLI11, and Take is called after parsing. Take first checks the
+ * arguments, which includes parsing the default and splitting the SIM items. Only then does it
+ * change anything: it optionally loads a customization file into the core, overrides properties
+ * and hands the SIM items to the library, in that order. It then returns a Question whose closure
  * performs the lookup.
  */
 #include "question.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cadrova/cadrova.h"
 #include "cadrova/host.h"
@@ -22,8 +26,8 @@
 
 // There where the core is the stand-in one, which reads a file.
 namespace cadrova::host {
-// Weak, so where no linked object defines it its address is null, which Take checks before calling
-// it.
+// Weak, so where no linked object defines it its address is null, which RefuseUnusableData checks
+// before Take calls it.
 [[gnu::weak]] std::optional<Mistake> AnswerFromFile(const std::string& path);
 }
 
@@ -121,6 +125,31 @@
   }
 }
 
+// Fails where --data can't be followed, whatever the file holds: it names no file, or the core has
+// no way to read one. A mistake in the file itself shows only when the core loads it.
+void RefuseUnusableData(const std::optional<std::string>& data) {
+  if (!data) return;
+  if (data->empty()) Fail("--data names no file");
+  if (cadrova::host::AnswerFromFile == nullptr) {
+    Fail("--data: this parser core reads no file of ours");
+  }
+}
+
+// The key and the value of each --sim, in the order given and with duplicates. It hands nothing to
+// the library, so a malformed item fails before the items ahead of it have any effect.
+//
+// Splits at the first '=', so "a=b=c" sets key "a" to "b=c", and "a=" sets an empty value.
+MapArray SplitSimItems(const std::vector<std::string>& given) {
+  MapArray items;
+  items.reserve(given.size());
+  for (const std::string& item : given) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) Fail("--sim '" + item + "' is no KEY=VALUE");
+    items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  }
+  return items;
+}
+
 // Visiting the default gives its C++ type, which selects the matching lookup from the family's
 // tuple. The returned closure copies the key and the default, so it outlives this call's
 // arguments.
@@ -167,19 +196,20 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// Names are resolved and the default parsed before anything on the device changes, so a bad
-// argument fails before the file is loaded or a property is overridden.
+// Names are resolved, the default parsed, --data checked and each --sim split before anything on
+// the device changes. So a mistake in one of these fails before the file is loaded, a property is
+// overridden or a SIM item is handed over. A mistake inside the file shows only on loading it,
+// which comes before the properties and the SIM items.
 Question QuestionArguments::Take() const {
   const Family& family = FindByName(kFamilies, "family", family_);
   const Kind& kind = FindByName(kKinds, "kind", kind_);
   RefuseWhatTheFamilyLacks(family, kind, default_.has_value());
   // With kind int, a DEFAULT of "7" gives 7; leaving it out gives the kind's zero, 0.
   const Value default_value = default_ ? ParseDefault(*default_, kind.zero) : kind.zero;
+  RefuseUnusableData(data_);
+  const MapArray sim_items = SplitSimItems(sim_items_);
+
   if (data_) {
-    if (data_->empty()) Fail("--data names no file");
-    if (cadrova::host::AnswerFromFile == nullptr) {
-      Fail("--data: this parser core reads no file of ours");
-    }
     // A returned mistake means the file was not taken; Stop is handed it instead of carrying on.
     if (const auto mistake = cadrova::host::AnswerFromFile(*data_)) {
       cadrova::host::Stop(*mistake);
@@ -187,11 +217,9 @@
   }
   if (region_) OverrideProperty("ro.orvel.region", *region_);
   if (carrier_) OverrideProperty("persist.sys.cota.carrier", *carrier_);
-  // Splits at the first '=', so "a=b=c" sets key "a" to "b=c", and "a=" sets an empty value.
-  for (const std::string& item : sim_items_) {
-    const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) Fail("--sim '" + item + "' is no KEY=VALUE");
-    android::setSimCadrova(item.substr(0, equals), item.substr(equals + 1));
+  // Every item is well-formed by now. They go over in the order given, repeated keys included.
+  for (const auto& [sim_key, sim_value] : sim_items) {
+    android::setSimCadrova(sim_key, sim_value);
   }
   // For example, family "carrier" and kind "Float" give "getCotaCustFloatFeature".
   return {.function = std::string("get") + family.word + kind.word + "Feature",
